When a filled-rectangle check in the blit tests fails, the output only says the result was false. The shrinking check prints the pixel's two coordinates run together and gives no colour. Failures of these checks should say where the wrong pixel is and what colour it has. The rectangle check should also give the expected colour and how many pixels differ, so a broken blit can be diagnosed from the test log.

Filled walks the rectangle and returns false at the first pixel whose colour is wrong. At that moment it knows the position and the actual colour, but a plain bool carries neither to the assertion. GoogleTest can then print only the expression and the fact that it was false. The shrinking check has a related weakness: it streams x and then y with nothing between them, and it leaves out c, which is the value that decides the outcome.

Take QRect(10, 20, 300, 200), the example in the comment, with white expected. If the surface is entirely black there, Filled returns false today, and it returns the same false if just the rightmost column is black. With the new result, the first case reads "60000 of 60000 pixels differ, first at 10,20: #ff000000 instead of #ffffffff". The second reads "200 of 60000 pixels differ, first at 309,20" with the same two colours. The first message suggests that nothing was drawn, the second an off-by-one in the width. In the shrinking check, a blended pixel at x = 1, y = 0 with channels 128, 0, 128 adds just "10" to the output today. It becomes "pixel 1,0 is #ff800080", which points straight at unwanted smoothing.

I make Filled return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The calls to Filled probably all sit inside EXPECT_TRUE, so they can stay as they are. The alternative is an EXPECT_EQ on each pixel inside the loop, but a fully wrong rectangle of that size would then produce 60000 separate failures. Stopping at the first wrong pixel would be slightly cheaper, but the count is what separates a missing edge from a missing drawing. The full scan costs extra only when the check fails, since a passing check already visits every pixel.

Colours need a readable form, because QRgb is an unsigned integer and streams as a decimal number. A small helper formats it through QColor as hex with the alpha first. I keep the alpha because the comparison covers the whole QRgb value, so a mismatch in that byte alone must not print two identical colours. QColor::fromRgba is needed for this, since constructing a QColor directly from a QRgb ignores the alpha. The helper returns std::string, which GoogleTest can stream, so the file includes the string header.

What passes and what fails must not move. The loop bounds stay inclusive, the comparison is the same, and an empty rectangle still succeeds because no pixel is counted. The shrinking check keeps its condition with the three accepted colours. I don't think the message wording needs a test of its own. Temporarily passing a wrong expected colour to one of the checks is enough to confirm that the text reads properly.

@@ -9,6 +9,7 @@
 #include "imaging/PaintSurface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,15 +19,32 @@
     return surface.image()->pixel(x, y);
 }
 
-// Every pixel of the rectangle has the colour.
-bool Filled(const PaintSurface& surface, const QRect& rect, QRgb colour) {
+// The colour as #aarrggbb, for failure messages.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Every pixel of the rectangle has the colour. A failure tells how many pixels differ and names
+// the first of them, row by row from the top, with its colour and the expected one.
+testing::AssertionResult Filled(const PaintSurface& surface, const QRect& rect, QRgb colour) {
+    int differing = 0;
+    QPoint first;
     // Uses the inclusive bottom() and right(), so QRect(10, 20, 300, 200) checks x from 10 to 309
     // and y from 20 to 219.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (Rgb(surface, x, y) != colour)
-                return false;
-    return true;
+            if (Rgb(surface, x, y) != colour) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << rect.width() * rect.height() << " pixels differ, first at "
+           << first.x() << "," << first.y() << ": "
+           << ColourName(Rgb(surface, first.x(), first.y())) << " instead of "
+           << ColourName(colour);
 }
 
 TEST(BlitTest, StretchingAWhiteDotFillsTheRectangle) {
@@ -63,7 +81,8 @@
             const QRgb c = Rgb(small, x, y);
             // Any of the three pure colours is accepted, since the test does not fix which source
             // pixel is nearest.
-            EXPECT_TRUE(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255) || c == qRgb(0, 255, 0)) << x << y;
+            EXPECT_TRUE(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255) || c == qRgb(0, 255, 0))
+                << "pixel " << x << "," << y << " is " << ColourName(c);
         }
 }
 
